The PDF summary tests barely check the colours of flag rows. They count matching pixels over a whole page, so two flag types with swapped row colours would still pass. The all-dates export is checked for its text only, although one test's name promises the colours in both reports.

We want the tests to confirm that a flag row has the colour of its own type. This should hold on date pages, on a page shrunk to fit, and on the export's flags pages, including rows of mixed types. Existing checks stay as strict as they are.

The colour checks render one page with pdftoppm at 72 dpi and count the pixels that equal a given colour. `DatePageColoursFollowTheFlagTypes` does this for the table header, the `MISSING_EOB` row and other fills. `BothReportsListTheLineChecksFindingsInTheirColours` does it for the line-check types, with a threshold of 300 pixels. These counts show that a colour is present in some quantity, but they say nothing about where it is.

That matters most when several flag types share a page. Suppose the `DENIED_SERVICE` row were painted 0xFBE9E7 and the `PATIENT_SHARE_MISMATCH` row 0xF3E5F5, the reverse of what is intended. Both colours would still cover well over 300 pixels, so the present counts would pass. The reader of such a report would see each finding in the other one's colour.

The second gap is in the export. The line-checks test builds the all-dates PDF and compares the text of its date page and its flags page, but it renders only `datePdf`. The test's name speaks of both reports and their colours, so the export should get the same colour checks.

What I need is a link between a row's text and the pixels behind it. pdftotext can supply it: with `-bbox` it prints every word of a page with its bounding box in points. pdftoppm renders the same page at a known scale, so a box multiplied by that scale marks the area of the image that holds the word. The file already depends on both tools, so this adds no new requirement.

Within that area I take the commonest colour and compare it with the fill expected for the type. The letters contribute some solid pixels and many blended ones along their edges, while the background between and around them is one exact colour. Sampling a single point would be simpler, but the point could land on a letter. Requiring a minimum count of the fill inside the box would need a threshold that depends on the size of the text.

I render at four pixels per point for this check, which is 288 dpi. At 72 dpi a small word is only a few pixels high and nearly every pixel near a letter is blended. The existing 72 dpi counts keep their resolution, because their thresholds of 500 and 300 pixels and the fixed sample positions assume that one pixel is one point.

The type cell is the right text to look up, because it identifies the type directly. Long names wrap after an underscore, so the first line of `PATIENT_SHARE_MISMATCH` reads `PATIENT_SHARE_` and that of `SERVICE_NOT_ON_EOB` reads `SERVICE_NOT_ON_`. The rows expected in the line-checks test already show these forms. The table of fills is therefore keyed by the first line of the type cell and not by the full type name.

The table holds just the four types whose fills the tests already state: 0xF3E5F5, 0xFFF3E0, 0xFBE9E7 and 0xE0F2F1. I could ask `_getFlagColorLight` for the expected colour, which would cover more types. However, the test would then probably take its expectation from the same function that paints the rows, and a wrong colour there would go unnoticed. Stated values are the stronger check, so `DUPLICATE` and the other types stay out of the table.

The helper also takes the number of rows expected for each type line and treats a type that is not named as zero rows. Without a count, a word that could not be found would leave nothing to compare and the check would pass silently. In the swapped example, the new check finds one `DENIED_SERVICE` box, reads `#fbe9e7` behind it and fails against `#f3e5f5`. With the right colours it reads `#f3e5f5` and passes.

Both colour tests carry the same pixel-counting lambda and almost the same pdftoppm call. I move the rendering and the counting into shared functions, because the new check needs the rendering as well and a third copy would be hard to justify. The renderer takes a page number and passes it as both first and last page, so `-singlefile` still gives a predictable file name for page 2 or later. It writes into its own temporary directory, so repeated renderings within a test cannot collide.

The existing tests then gain the new check where they already have suitable data. The date page with EOB lines has two `MISSING_EOB` rows. The page of 80 bills has 20 of them at a reduced size, where a scaled fill could drift away from its text. The numbered flags pages have only this type: with 23 flags the PDF has one date page, then flags pages of 10, 10 and 3 rows, and each of those counts is checked together with its fills.

None of those tests mixes these types across pages, so I add one that does. March gets four `MISSING_EOB` flags, and April gets three `SERVICE_NOT_ON_EOB` and three `DENIED_SERVICE` flags, which fill the first ten. An eleventh flag of type `PATIENT_SHARE_MISMATCH` for April and a twelfth of type `DENIED_SERVICE` for March go to the second flags page.

The export should then have four pages: April, March and two flags pages. The last page is the most telling one, because it sorts `DENIED_SERVICE` ahead of `PATIENT_SHARE_MISMATCH` although they were inserted the other way round. If the fills were collected before the sort, the text would still be right while the colours were swapped, and only a check tied to each row would catch that. The same April rows are also checked in that date's own summary.

A few failure modes need care. If pdftoppm produces no image, the helper stops at an assertion instead of reading pixels from a null image. A box that reaches past the image is cut to its bounds, and an empty area yields black, which matches none of the four fills. I expect both reports to build their flag rows through the same table code, since the generator declares a single `_buildFlagsTable`, so the values should hold on the flags pages too. The existing pixel counts remain beside the new checks, because they also cover the extent of the fills, which a box around one word does not.

@@ -3,7 +3,8 @@
  * summaries. It writes either one page for a single date, or an all-dates export with a page per
  * date followed by pages listing every flag. The text rules for amounts, dates, flag reasons and
  * EOB lines are tested as static functions. The written PDFs are checked from outside with
- * pdftotext, pdfinfo, pdffonts and pdftoppm, so those tools must be on the path. The fixture
+ * pdftotext, pdfinfo, pdffonts and pdftoppm, so those tools must be on the path. A flag row's fill
+ * is read from the rendered page, behind the text of that row's own type cell. The fixture
  * points the generator at the test database's root through a memory-backed preference store and
  * offers one-call inserts for each table.
  */
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -98,6 +101,97 @@
     static const QRegularExpression spaces(QStringLiteral(" {2,}"));
     s.replace(spaces, QStringLiteral(" | "));
     return s;
+}
+
+/// One page of a PDF (counted from 1) as an image; null when it could not be rendered.
+QImage renderPage(const QString &pdf, int pageNumber, int pixelsPerPoint)
+{
+    const QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(pageNumber);
+    // pdftoppm with -singlefile writes the given name plus ".png", without a page number.
+    runTool(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(72 * pixelsPerPoint), QStringLiteral("-f"),
+            number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+/// Counts pixels whose colour equals the given one exactly, with alpha masked off on both sides,
+/// so only solid fills of that colour are counted.
+int countPixels(const QImage &image, QRgb rgb)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
+    return n;
+}
+
+/// The colour that most pixels of the area have; black when the area is empty.
+QRgb commonestColour(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+            const int n = ++counts[rgb];
+            if (n > most) {
+                most = n;
+                commonest = rgb;
+            }
+        }
+    return commonest;
+}
+
+/// Where each word of a page stands, in points from the page's top left corner.
+QHash<QString, QList<QRectF>> wordBoxes(const QString &pdf, int pageNumber)
+{
+    const QString number = QString::number(pageNumber);
+    const QString xml = runTool(QStringLiteral("pdftotext"),
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+            QStringLiteral("-")});
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    QHash<QString, QList<QRectF>> boxes;
+    auto it = word.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        boxes[m.captured(5)] << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return boxes;
+}
+
+/// The first line of a flag row's type cell (long names wrap after an underscore) and the row's fill.
+struct FlagFill {
+    const char *typeLine;
+    QRgb fill;
+};
+constexpr FlagFill kFlagFills[] = {{"DENIED_SERVICE", 0xF3E5F5}, {"MISSING_EOB", 0xFFF3E0},
+    {"PATIENT_SHARE_", 0xFBE9E7}, {"SERVICE_NOT_ON_", 0xE0F2F1}};
+
+/// Fails unless the page has exactly the given number of rows for each type line of kFlagFills (none
+/// for a line not given), and each of those rows has its own type's fill behind the type text.
+void expectFlagRowFills(const QString &pdf, int pageNumber, const QHash<QString, int> &rows)
+{
+    SCOPED_TRACE(::testing::Message() << "flag row fills on page " << pageNumber);
+    // Four pixels to a point leave enough plain background around the letters of small text.
+    constexpr int scale = 4;
+    const QImage image = renderPage(pdf, pageNumber, scale);
+    ASSERT_FALSE(image.isNull());
+    const QHash<QString, QList<QRectF>> words = wordBoxes(pdf, pageNumber);
+    for (const FlagFill &f : kFlagFills) {
+        const QString typeLine = QString::fromLatin1(f.typeLine);
+        const QList<QRectF> boxes = words.value(typeLine);
+        EXPECT_EQ(boxes.size(), rows.value(typeLine, 0)) << f.typeLine;
+        for (const QRectF &box : boxes) {
+            const QRect area((box.topLeft() * scale).toPoint(), (box.bottomRight() * scale).toPoint());
+            EXPECT_EQ(QColor(commonestColour(image, area)).name(), QColor(f.fill).name()) << f.typeLine;
+        }
+    }
 }
 
 class SummaryGeneratorTest : public ::testing::Test {
@@ -357,6 +451,8 @@
             QStringLiteral("MISSING_EOB | %1 | N/A | No EOB found").arg(b2), QStringLiteral("Total Flags: | 3"),
             QStringLiteral("Total Billed Amount: | $3.00")});
     EXPECT_FALSE(page.contains(QStringLiteral("not this date")));
+    // Both MISSING_EOB rows are filled, not just the first of them.
+    expectFlagRowFills(path, 1, {{QStringLiteral("MISSING_EOB"), 2}});
 }
 
 TEST_F(SummaryGeneratorTest, DateWithoutBillsStillGetsHeaderTotalsAndFooter)
@@ -379,22 +475,10 @@
     // A single MISSING_EOB flag gives the page one coloured flag row to measure.
     flag(bill(d, QStringLiteral("Clinic"), 100), QStringLiteral("MISSING_EOB"), reason(QStringLiteral("r")));
     const QString path = forDate(d);
-    const QString png = t.root() + QStringLiteral("/page");
-    // pdftoppm with -singlefile writes the given name plus ".png". At 72 dpi one pixel is one
-    // point.
-    runTool(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), path, png});
-    const QImage image(png + QStringLiteral(".png"));
+    // One pixel is one point here, so the positions below are in points.
+    const QImage image = renderPage(path, 1, 1);
     ASSERT_FALSE(image.isNull());
-    // Counts pixels whose colour equals the given one exactly, with alpha masked off on both
-    // sides, so only solid fills of that colour are counted.
-    auto count = [&image](QRgb rgb) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
-        return n;
-    };
+    auto count = [&image](QRgb rgb) { return countPixels(image, rgb); };
     // More than 500 pixels of each colour means a filled area, not a stray edge pixel.
     EXPECT_GT(count(0xE2DFFF), 500) << "table header rows";
     EXPECT_GT(count(0xFFF3E0), 500) << "MISSING_EOB row fill";
@@ -434,19 +518,9 @@
     // row's line of text.
     expectInOrder(squeezed(datePages[0]), rows);
 
-    const QString png = t.root() + QStringLiteral("/line_checks");
-    runTool(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), datePdf,
-            png});
-    const QImage image(png + QStringLiteral(".png"));
+    const QImage image = renderPage(datePdf, 1, 1);
     ASSERT_FALSE(image.isNull());
-    auto count = [&image](QRgb rgb) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
-        return n;
-    };
+    auto count = [&image](QRgb rgb) { return countPixels(image, rgb); };
     // Each of the three flag types has its own row fill, and more than 300 exact pixels of each
     // must appear.
     EXPECT_GT(count(0xF3E5F5), 300) << "DENIED_SERVICE row fill";
@@ -462,6 +536,13 @@
     expectInOrder(squeezed(allPages[0]), rows);
     // The flags page states its total before the rows.
     expectInOrder(squeezed(allPages[1]), QStringList {QStringLiteral("(3 total flags)")} + rows);
+
+    // In both reports each row has the fill of its own type, so swapped colours fail here.
+    const QHash<QString, int> oneOfEach {{QStringLiteral("DENIED_SERVICE"), 1}, {QStringLiteral("PATIENT_SHARE_"), 1},
+        {QStringLiteral("SERVICE_NOT_ON_"), 1}};
+    expectFlagRowFills(datePdf, 1, oneOfEach);
+    expectFlagRowFills(all, 1, oneOfEach);
+    expectFlagRowFills(all, 2, oneOfEach);
 }
 
 TEST_F(SummaryGeneratorTest, SecondExportReplacesTheFile)
@@ -518,6 +599,8 @@
     const QString page = pdfPages(path).value(0);
     for (int i = 0; i < 80; ++i)
         EXPECT_TRUE(page.contains(QStringLiteral("Provider %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    // The fills shrink together with the text they belong to.
+    expectFlagRowFills(path, 1, {{QStringLiteral("MISSING_EOB"), 20}});
     expectInOrder(squeezed(page),
         {QStringLiteral("Reason 76"), QStringLiteral("Total Bills: | 80"), QStringLiteral("Total Flags: | 20"),
             QStringLiteral("Page 1 of 1")});
@@ -595,7 +678,8 @@
                 reason(QStringLiteral("Flag number %1").arg(i, 2, 10, QLatin1Char('0'))));
 
         DebugLog::Capture cap;
-        const QStringList pages = pdfPages(allDates());
+        const QString path = allDates();
+        const QStringList pages = pdfPages(path);
         const int flagsPages = int(c.perPage.size());
         // One date page plus the flags pages.
         ASSERT_EQ(pages.size(), 1 + flagsPages);
@@ -619,6 +703,8 @@
             EXPECT_EQ(page.count(QStringLiteral("Page ")), flagsPages > 1 ? 2 : 1);
             // Flags pages never repeat the per-date flags section.
             EXPECT_FALSE(page.contains(QStringLiteral("Detected Issues (Flags)")));
+            // Every row of the page is filled, on the last and shortest page too.
+            expectFlagRowFills(path, k + 1, {{QStringLiteral("MISSING_EOB"), c.perPage[size_t(k - 1)]}});
         }
         QStringList creating;
         for (int k = 1; k <= flagsPages; ++k)
@@ -666,6 +752,45 @@
             QStringLiteral("DUPLICATE | 987654 | N/A | orphan flag"), QStringLiteral("Page 3 of 3")});
 }
 
+TEST_F(SummaryGeneratorTest, MixedFlagRowsKeepTheirOwnFillsOnEveryPage)
+{
+    const QString march = QStringLiteral("2024-03-01");
+    const QString april = QStringLiteral("2024-04-01");
+    visit(march);
+    visit(april);
+    const qint64 m = bill(march, QStringLiteral("March Clinic"), 100);
+    const qint64 a = bill(april, QStringLiteral("April Clinic"), 200);
+    // The first piece of ten: four flags for March, then six for April with two types in turn.
+    for (int i = 0; i < 4; ++i)
+        flag(m, QStringLiteral("MISSING_EOB"), reason(QStringLiteral("m")));
+    for (int i = 0; i < 3; ++i) {
+        flag(a, QStringLiteral("SERVICE_NOT_ON_EOB"), reason(QStringLiteral("s")));
+        flag(a, QStringLiteral("DENIED_SERVICE"), reason(QStringLiteral("d")));
+    }
+    // The second piece is inserted against its sorted order, so fills must move with their rows.
+    flag(a, QStringLiteral("PATIENT_SHARE_MISMATCH"), reason(QStringLiteral("p")));
+    flag(m, QStringLiteral("DENIED_SERVICE"), reason(QStringLiteral("last")));
+
+    const QString path = allDates();
+    const QStringList pages = pdfPages(path);
+    // April, March and two flags pages.
+    ASSERT_EQ(pages.size(), 4);
+    expectInOrder(squeezed(pages[3]),
+        {QStringLiteral("DENIED_SERVICE | %1 | March Clinic | last").arg(m),
+            QStringLiteral("PATIENT_SHARE_ | %1 | April Clinic | p").arg(a)});
+
+    const QHash<QString, int> aprilRows {{QStringLiteral("DENIED_SERVICE"), 3}, {QStringLiteral("PATIENT_SHARE_"), 1},
+        {QStringLiteral("SERVICE_NOT_ON_"), 3}};
+    expectFlagRowFills(path, 1, aprilRows);
+    expectFlagRowFills(path, 2, {{QStringLiteral("DENIED_SERVICE"), 1}, {QStringLiteral("MISSING_EOB"), 4}});
+    expectFlagRowFills(path, 3,
+        {{QStringLiteral("DENIED_SERVICE"), 3}, {QStringLiteral("MISSING_EOB"), 4},
+            {QStringLiteral("SERVICE_NOT_ON_"), 3}});
+    expectFlagRowFills(path, 4, {{QStringLiteral("DENIED_SERVICE"), 1}, {QStringLiteral("PATIENT_SHARE_"), 1}});
+    // The date's own summary colours the same rows the same way.
+    expectFlagRowFills(forDate(april), 1, aprilRows);
+}
+
 TEST_F(SummaryGeneratorTest, AllDatesFailuresWriteNothing)
 {
     // An earlier export stays untouched when a later one fails.
